A console script can press a Button only if it already knows its path, and it learns whether the press would be accepted only by trying `click`, which presses the button when nothing stands in the way. Add a `buttons [PATH]` command that lists the active, enabled Buttons, or just those at and below PATH. Each entry should give the path that `click` takes, the screen rectangle and centre if the button is on a canvas, whether a click would go through, and otherwise the reason `click` would give. Listing must press nothing, and `click` and `rect` must answer as before.

The UI console commands leave a script half blind. `gui` lists what the immediate-mode pass drew, so a script can read the labels and then queue a click on one of them. For Button components on objects there is no such list. A script has to bring the path with it, and `rect` and `click` both start from that path.

The second half of the problem is that the only way to learn whether a button can be pressed is to press it. `clickButton` runs a good series of checks: there is a Button, it is active and enabled, it is interactable, it is on a canvas, and its centre reaches this very control. Each failed check has a precise message. But the checks are written as throws in the same function that goes on to call `pointerDown` and `pointerUp`, so a script that only wants to ask the question triggers whatever the button does as soon as the answer is yes. For a button that changes the scene, that is an expensive way to ask.

So I want a `buttons` command whose answer is, for each button, exactly what `click` would decide. The important word is exactly. If I wrote a second set of checks for the list, the two would drift apart the first time somebody adds a condition to one of them, and a list that calls a button clickable when `click` refuses it is worse than no list. The checks therefore have to live in one place that both commands use.

I move them into `clickRefusal`, which returns the message as a string and leaves it empty when the click would go through. `clickButton` calls it, throws a `std::runtime_error` with the text if there is one, and otherwise presses at the same centre point as today. The order of the checks and the wording stay as they are, so the first obstacle is still the one that gets named. I could instead let the list call a throwing check and catch the exception for each button. That works, but on a screen with many blocked buttons refusals are ordinary data, and catching `std::runtime_error` there would also swallow any unrelated failure and present it as a refusal.

Two smaller pieces are needed by more than one command. Turning a path into an object, with the `findByPath` error or a fallback message, is written out twice today in `clickButton` and `elementRect`, and `buttons PATH` would be the third copy. It becomes `objectAt`. The test for a `UiRect` that has a canvas also appears in both functions, and it becomes `placedRect`, which returns null when the object has no place on screen. `elementRect` keeps its own message for that case.

The reply of `rect` already has the shape that I want for a button's position, with `rect` as four numbers and `center` as two. I build that object in `screenPlace`, return it directly from `elementRect`, and merge it into each list entry. The keys and values of `rect` are produced by the same expressions as before, so scripts that read them notice nothing.

For the list itself I walk `allObjects()` and ask each object for its Button. `findAll<Button>()` is tempting because it already filters to active and enabled components, but it yields components, while `click` starts from an object and takes the first Button on it. Walking the objects gives one entry per path and judges the same component that `click` would press. The cost is one `getComponent` per object considered, plus a few more look-ups for each live button and a hit test or two for the buttons that get that far, which is fine for a command that runs on request.

Buttons that are inactive or disabled are left out. A scene probably holds several menus of which one is open, and listing the closed ones would bury the useful entries. Buttons that are active but blocked do stay in the list, because the reason they are blocked is what a script author wants to see. A Button that is not on a canvas is also listed, with its refusal but without `rect` and `center`, since there is no meaningful position to report. A button that is not interactable still gets its position, because I look that up separately from the refusal.

Take a Button at `/Menu/Play` whose screen rectangle is x 540, y 330, width 200, height 60, with an image `/Menu/Fade` over it that catches pointers. Today `click /Menu/Play` throws "the button /Menu/Play is not hit at its centre: /Menu/Fade covers it", and it still does afterwards. `buttons` is not registered by this module today. With the new command it returns one entry with path `/Menu/Play`, rect [540, 330, 200, 60], center [640, 360], `clickable` false, and that same sentence under `refusal`.

If the image goes away, `click /Menu/Play` presses at (640, 360) and replies with `clicked` and `at`, as it does now. `buttons` then reports the entry with `clickable` true and no `refusal` key, and no pointer call is made. The path in each entry comes from `World::pathOf`, which numbers repeated sibling names, so a script can hand it straight back to `click` even when two buttons share a name.

The optional PATH narrows the list to one subtree. `isChildOf` is true only for strict descendants, so the object itself needs its own comparison, otherwise `buttons /Menu/Play` would come back empty. The words go through `joined`, as they do for `click`, so a path with spaces in it works without quotes. An unknown path throws the same error as `click`, and an existing object without live buttons at or below it gives an empty array. The command table answers `help` from its registered usage lines, so the new command appears there by itself, while the descriptive comment in the module's header still has to gain an entry separately.

Tests should pin the agreement between the two commands: for a covered button and a non-interactable one, the `refusal` text equals the message that `click` throws for the same path. Others should check that a clear button is listed as clickable and that its listener has not run after the listing, that a hidden button is absent, that PATH includes the named object and excludes its siblings, and that a Button without a canvas has no `rect`. The existing checks on `click` and `rect` should hold unchanged, since their messages and replies do.

@@ -2,7 +2,8 @@
  * Lets the console press UI buttons, ask where elements are and list what the immediate-mode pass
  * drew. Each handler looks up what it needs when the command runs, answers with JSON and reports a
  * refusal by throwing. A click on an object's Button goes through the UiSystem's pointer calls,
- * while a `gui:` click is only queued for the next pass.
+ * while a `gui:` click is only queued for the next pass. `buttons` presses nothing: it lists the
+ * active Buttons, each with the refusal that a click on it would meet, if any.
  */
 #include "platform/ui/ui_commands.h"
 
@@ -21,6 +22,20 @@
   UiSystem* ui = world.service<UiSystem>();
   if (!ui) throw std::runtime_error("this world has no UI");
   return *ui;
+}
+
+// The object at the path, never null: a path that leads nowhere throws.
+Object* objectAt(World& world, const std::string& path) {
+  std::string error;
+  Object* o = world.findByPath(path, &error);
+  if (!o) throw std::runtime_error(error.empty() ? "no object at " + path : error);
+  return o;
+}
+
+// The object's UiRect if it is on a canvas and so has a place on screen, else null.
+const UiRect* placedRect(const Object& o) {
+  const UiRect* rect = o.getComponent<UiRect>();
+  return rect && rect->canvas() ? rect : nullptr;
 }
 
 // Puts back together a path or label that the console split at spaces: the words `gui:"Start` and
@@ -45,26 +60,33 @@
   return {{"queued", label}};
 }
 
-// The checks run from the object to its Button, its state, its canvas and what lies at its centre,
-// so the error names the first obstacle. Nothing is pressed until all have passed.
-Json clickButton(World& world, UiSystem& ui, const std::string& path) {
-  std::string error;
-  Object* o = world.findByPath(path, &error);
-  if (!o) throw std::runtime_error(error.empty() ? "no object at " + path : error);
-  Button* button = o->getComponent<Button>();
-  if (!button) throw std::runtime_error("no Button on " + path);
-  if (!button->isActiveAndEnabled()) throw std::runtime_error("the button " + path + " is hidden");
-  if (!button->interactable()) throw std::runtime_error("the button " + path + " is not interactable");
-  const UiRect* rect = o->getComponent<UiRect>();
-  if (!rect || !rect->canvas()) throw std::runtime_error("the button " + path + " is not on a canvas");
+// Why a click on the object would be refused; empty when it would go through. The checks run from
+// the object's Button to its state, its canvas and what lies at its centre, so the text names the
+// first obstacle.
+std::string clickRefusal(const World& world, const UiSystem& ui, const Object& o, const std::string& path) {
+  Button* button = o.getComponent<Button>();
+  if (!button) return "no Button on " + path;
+  if (!button->isActiveAndEnabled()) return "the button " + path + " is hidden";
+  if (!button->interactable()) return "the button " + path + " is not interactable";
+  const UiRect* rect = placedRect(o);
+  if (!rect) return "the button " + path + " is not on a canvas";
   const Vec2 at = rect->screenRect().center();
   // Asks the UI which control the point reaches. If it is another one or none, elementAt()
   // supplies the name of the element on top for the message.
   if (ui.controlAt(at) != button) {
     const Object* over = ui.elementAt(at);
-    throw std::runtime_error("the button " + path + " is not hit at its centre" +
-                             (over ? ": " + world.pathOf(over) + " covers it" : ""));
+    return "the button " + path + " is not hit at its centre" +
+           (over ? ": " + world.pathOf(over) + " covers it" : "");
   }
+  return {};
+}
+
+// Nothing is pressed unless every check of clickRefusal() has passed.
+Json clickButton(World& world, UiSystem& ui, const std::string& path) {
+  const Object* o = objectAt(world, path);
+  const std::string refusal = clickRefusal(world, ui, *o, path);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
+  const Vec2 at = placedRect(*o)->screenRect().center();
   const std::string clicked = world.pathOf(o);  // the click may remove the button (a scene change)
   // Down and up at the same point under the command's own pointer id, rather than a direct call of
   // Click(), so the press takes the route of a real one.
@@ -73,15 +95,16 @@
   return {{"clicked", clicked}, {"at", {at.x, at.y}}};
 }
 
+Json screenPlace(const UiRect& rect) {
+  const ScreenRect r = rect.screenRect();
+  return {{"rect", {r.x, r.y, r.width, r.height}}, {"center", {r.center().x, r.center().y}}};
+}
+
 // Where a UI element is on screen, for scripts that press or drag it by pointer.
 Json elementRect(World& world, const std::string& path) {
-  std::string error;
-  Object* o = world.findByPath(path, &error);
-  if (!o) throw std::runtime_error(error.empty() ? "no object at " + path : error);
-  const UiRect* rect = o->getComponent<UiRect>();
-  if (!rect || !rect->canvas()) throw std::runtime_error(path + " is not a UI element on a canvas");
-  const ScreenRect r = rect->screenRect();
-  return {{"rect", {r.x, r.y, r.width, r.height}}, {"center", {r.center().x, r.center().y}}};
+  const UiRect* rect = placedRect(*objectAt(world, path));
+  if (!rect) throw std::runtime_error(path + " is not a UI element on a canvas");
+  return screenPlace(*rect);
 }
 
 Json guiItems(UiSystem& ui) {
@@ -92,6 +115,25 @@
                      {"rect", {i.rect.x, i.rect.y, i.rect.width, i.rect.height}},
                      {"clicked", i.clicked}});
   return items;
+}
+
+// The active, enabled Buttons at and below `top` (null: in the whole world), each under the path
+// that `click` takes and with what `click` would make of it.
+Json buttonList(const World& world, const UiSystem& ui, const Object* top) {
+  Json buttons = Json::array();
+  for (const Object* o : world.allObjects()) {
+    if (top && o != top && !o->isChildOf(*top)) continue;
+    Button* button = o->getComponent<Button>();
+    if (!button || !button->isActiveAndEnabled()) continue;
+    const std::string path = world.pathOf(o);
+    const std::string refusal = clickRefusal(world, ui, *o, path);
+    Json entry = {{"path", path}, {"clickable", refusal.empty()}};
+    if (!refusal.empty()) entry["refusal"] = refusal;
+    // A Button off any canvas has no place to report.
+    if (const UiRect* rect = placedRect(*o)) entry.update(screenPlace(*rect));
+    buttons.push_back(entry);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -106,6 +148,12 @@
     UiSystem& ui = uiOf(*w);
     return text.starts_with("gui:") ? clickGui(ui, guiLabel(text)) : clickButton(*w, ui, text);
   });
+  commands.add("buttons", "buttons [PATH]", [w](const ConsoleArgs& a) {
+    const CommandWords words = a.arguments();
+    UiSystem& ui = uiOf(*w);
+    const Object* top = words.empty() ? nullptr : objectAt(*w, joined(words));
+    return buttonList(*w, ui, top);
+  });
   commands.add("rect", "rect PATH", [w](const ConsoleArgs& a) {
     // The count includes the command's own name, so 2 means exactly one argument, the path in
     // a[1].
